ReadBackBuffer hands the pixels to its caller and leaves nothing to look at. When a headless test or benchmark draws the wrong thing, there is no window, so seeing the frame means writing throwaway code. Please let someone set the environment variable VELLMORA_D3D9_READBACK_DIR to an existing directory and find there a numbered picture of every successful readback, in a format that common image viewers open. Pictures already in the directory must not be overwritten. If a picture cannot be saved, log it, but the readback's result and pixels stay as they are. Without the variable, no picture is saved.

ReadBackBuffer casts the interface pointer to the layer's own Device, refuses anything else, and returns whatever ours->ReadBack gives. The pixels end up in the caller's vector as 0xAARRGGBB values, together with width and height. That is enough for a check that compares numbers, but it is no help to a person who wants to know what the frame looked like.

The need is greatest for headless devices, which is what CreateHeadlessDirect3D9 in the same file provides. Such a device has no window, so a readback is the natural way to get at its picture. Today a developer with a wrong pixel has to add code to the calling test, rebuild it, and later remove that code again. An option that works from outside the program avoids this for every caller at once.

I want the switch to be an environment variable and not a parameter. The signature of ReadBackBuffer is declared in a public header and should stay as it is, and a parameter would still mean changing and rebuilding the test that misbehaves. I read VELLMORA_D3D9_READBACK_DIR on each readback, not once at start-up, so a test can set it in its own process. The cost is one std::getenv call per readback, which should be negligible beside copying a whole frame out of GL. An unset variable and an empty one both mean that no picture is saved.

The place for the work is ReadBackBuffer itself, after ours->ReadBack has returned. At that point argb, width and height hold exactly what the caller receives, so the picture cannot differ in colour from what a test compares. Doing it inside the device would also affect any other user of Device::ReadBack, and it would mix file handling into the class that talks to GL. I save a picture only when the result is D3D_OK, because after a failure the vector cannot be trusted to hold a frame.

For the format I choose binary PPM. Its header is three short lines of text followed by three bytes per pixel, so it needs no library, and common image viewers open it. The rows need no reordering: the readback delivers them top to bottom, and PPM stores them that way too. PPM drops alpha, which I consider an advantage here, since a back buffer often holds alpha values that mean nothing on screen and would make parts of the picture look transparent. Anyone who needs alpha still has the vector.

Take a readback of 2 x 1 pixels with the values 0xFFFF0000 and 0x0000FF80. Under the present lines the caller gets D3D_OK, the two values and the size, and nothing else happens. With the variable set to an empty existing directory, the caller gets the same, and readback-0001.ppm appears. It holds an 11-byte header, "P6", "2 1" and "255", each ended by a newline, and then the six bytes FF 00 00 00 FF 80. The alpha values FF and 00 do not appear in the file, which is 17 bytes long.

File names need some care. A counter that starts at 1 in every process would overwrite the pictures of the previous run, and test programs that run in parallel would overwrite each other's. Checking whether a name exists before opening it leaves a gap between the check and the creation. I therefore open with the mode "wbx", where the x makes std::fopen fail if the file already exists, and I move on to the next number when errno is EEXIST. If the directory already holds readback-0001.ppm and readback-0002.ppm, the first readback of a new process writes readback-0003.ppm.

The counter is a static atomic, so two threads reading back from different devices do not take the same number, and a long run does not try all the old names again each time. Any error other than EEXIST ends the search at once, so a missing or read-only directory does not loop. If the variable is changed to another directory while the program runs, the numbers carry on from where they were. That leaves gaps in the numbering but does no harm.

A failure to save must not disturb the readback. The caller already has its pixels, and a test should not fail because a disk is full. So the function that saves returns nothing, and every failure goes to LogError under the name ReadBackBuffer. With the variable naming a directory that does not exist, std::fopen returns null, one line is logged, and the caller still gets D3D_OK with the same pixels. I leave creating the directory to the user, since a mistyped path is better reported than silently created.

Building the byte string and the path allocates memory, so it can throw. I run that work inside Guarded, which turns an exception into a logged HRESULT, and I ignore this HRESULT because the result of the readback is already settled. The picture is encoded before the file is created, so running out of memory leaves no empty file behind. It also means that nothing can throw between std::fopen and std::fclose, so a plain FILE pointer is safe. I check the results of both std::fwrite and std::fclose, because buffered data may only reach the disk on closing. A failed write can leave an incomplete file, and the log line says that the picture is incomplete.

Little else has to change. The comment at the top of the file should name the variable, since that is where the file says what it covers, and the standard headers for files, errno, the atomic counter and strings have to be included. The description of ReadBackBuffer in its public header stays correct as it stands, though it could mention the variable some day.

A test should set the variable to a fresh temporary directory, clear a small headless device to a known colour and read it back. It should check the file's header and its first three bytes, and that a second readback creates a second file and leaves the first unchanged. Another case should name a missing directory and expect D3D_OK with the right pixels. A last one should leave the variable unset and expect the directory to stay empty. Tests should take the file name from the directory and not assume 0001, because the counter is shared by the whole process.

@@ -1,5 +1,7 @@
 // The exported free functions of the Direct3D layer other than Direct3DCreate9: headless
 // creation, back buffer readback, frame statistics and the GL interop of the D3DX half.
+// With VELLMORA_D3D9_READBACK_DIR set to an existing directory, every successful readback also
+// leaves a picture there, to see what a device without a window drew.
 #include "device.h"
 #include "direct3d9.h"
 #include "layer_cast.h"
@@ -11,6 +13,13 @@
 #include <d3d9_headless.h>
 #include <d3d9_state_values.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace vellmora::d3d9 {
 
 IDirect3D9* CreateHeadlessDirect3D9(UINT width, UINT height)
@@ -19,13 +28,79 @@
                    [&]() -> IDirect3D9* { return Direct3D9::CreateHeadless(width, height); });
 }
 
+namespace {
+
+constexpr const char* kPictureDirectoryVariable = "VELLMORA_D3D9_READBACK_DIR";
+
+// Binary PPM: rows top to bottom, as the readback gives them. The format has no alpha, so pixels
+// show their colour whatever alpha the draws left behind.
+std::string EncodePicture(const std::vector<DWORD>& argb, UINT width, UINT height)
+{
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + argb.size() * 3);
+    for (const DWORD pixel : argb) {
+        bytes.push_back(static_cast<char>((pixel >> 16) & 0xFFu));
+        bytes.push_back(static_cast<char>((pixel >> 8) & 0xFFu));
+        bytes.push_back(static_cast<char>(pixel & 0xFFu));
+    }
+    return bytes;
+}
+
+// Creates the file with the next free number; null when the directory takes no file. The x in the
+// mode refuses a name that exists, so pictures of earlier runs, and of other processes writing to
+// the same directory, are not overwritten.
+std::FILE* CreatePictureFile(const std::string& directory)
+{
+    static std::atomic<unsigned> lastNumber{0};
+    for (;;) {
+        const unsigned number = ++lastNumber;
+        char name[32];
+        std::snprintf(name, sizeof(name), "/readback-%04u.ppm", number);
+        std::FILE* file = std::fopen((directory + name).c_str(), "wbx");
+        if (file != nullptr || errno != EEXIST) {
+            return file;
+        }
+    }
+}
+
+// The caller has its pixels whether or not the picture can be saved, so a failure is only logged.
+void SavePicture(const std::vector<DWORD>& argb, UINT width, UINT height)
+{
+    const char* directory = std::getenv(kPictureDirectoryVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    Guarded("ReadBackBuffer", [&]() -> HRESULT {
+        // Encoded before the file exists, so that a failed allocation leaves no empty file.
+        const std::string picture = EncodePicture(argb, width, height);
+        std::FILE* file = CreatePictureFile(directory);
+        if (file == nullptr) {
+            LogError("ReadBackBuffer", "cannot create a picture file in the readback directory");
+            return E_FAIL;
+        }
+        const bool written = std::fwrite(picture.data(), 1, picture.size(), file) == picture.size();
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed) {
+            LogError("ReadBackBuffer", "the picture in the readback directory is incomplete");
+            return E_FAIL;
+        }
+        return D3D_OK;
+    });
+}
+
+}  // namespace
+
 HRESULT ReadBackBuffer(IDirect3DDevice9* device, std::vector<DWORD>& argb, UINT& width, UINT& height)
 {
     auto* ours = LayerCast<Device>(device);
     if (ours == nullptr) {
         return Refuse("ReadBackBuffer", "not a device of this layer");
     }
-    return ours->ReadBack(argb, width, height);
+    const HRESULT result = ours->ReadBack(argb, width, height);
+    if (result == D3D_OK) {
+        SavePicture(argb, width, height);
+    }
+    return result;
 }
 
 // The pointer leads to the device's own counters, not to a copy, so writes through it change the
